The widget tests end presses with a release, but none of them sends a cancelled touch, and none has a container that takes over a press from its child. A regression there could fire a click the player never made, or leave a button looking pressed. Please cover a touch cancelled while still on the widget: its reported events, its pressed look, and its clicks when two stacked widgets both hold it. Also cover an ancestor widget hearing a descendant's touch phases, and a container taking over a press, including that the next press clicks normally.

A widget press can finish in three ways: the finger is released, the system cancels the touch, or a container takes the press over. The present checks concentrate on the first. In the touch-event test, the last check drags from (200, 100) to (400, 100) and expects Canceled as the final event, but that result comes from a release beyond the right edge at 250. It says nothing about a touch that is cancelled while the finger is still on the widget.

The distinction matters because the dispatcher has a separate phase for it. TouchPhase::Cancelled is its own value beside Ended, and Widget declares onTouchCancelled beside onTouchEnded. The two routes can therefore break independently. If the cancelled route called the click listener, or forgot to reset the look, the drag to x 400 would still pass, because it only goes through the release route.

The pressed-look test has the same limit. Its final step sends Ended at (200, 100) and expects isHighlighted to be false. I want the same question asked of Cancelled at the same point. Widget documents isHighlighted as true while a claimed touch is held inside the widget, and a cancelled touch is no longer held, so false is the right expectation. A button that stays lit after an interruption is easy to miss by reading code and obvious to a player.

For the events, take Began at (200, 100) followed by Cancelled at (200, 100). The present lines never send that pair, so no expectation applies to it. With the new check, the recorded vector has to be exactly Began then Canceled. No Moved belongs there because none is sent, which is why I call touch directly: the drag helper always finishes with Ended and cannot express this input.

The swallowing test is a good place to count clicks after a cancel. By its end, the front widget lets touches through, frontClicks is 2 and backClicks is 1, and the last tap has just shown that both widgets claim the same touch. If I then send Began and Cancelled at (200, 100), both claimants should hear the cancel and neither should click, so the counts must remain 2 and 1. A release at that point would make them 3 and 2, so the check separates the two endings for both widgets at once.

The third ending needs a container. Widget documents interceptTouchEvent as the way a descendant reports each phase of a claimed touch to its ancestors, and cancelPress as what a scroll container uses to take the touch over. Rather than bring a real scroll view into this test, I prefer a small TouchContainer in the anonymous namespace. It records the reports and the last sender, and it calls cancelPress on the sender at a Moved when its takesOver flag is set. A real scroll view probably has a drag threshold and inertia of its own, and a failure there would not point clearly at Widget.

Creating that class takes some care, because Widget keeps its constructor and init protected. A static create inside the derived class can reach both, and it passes the result of init to engine::createWithInit, whose bool form exists for an object whose set-up has already run. The container is then autoreleased like every other node, so the test follows the same ownership rules as the engine and needs no manual release.

The reporting test places a plain Widget between the container and the touched widget. This exercises the documented default, which passes a report on to the nearest ancestor widget, as well as the report itself. A drag from (200, 100) to (205, 100) stays inside the box, so the container should record Began, Moved and Ended. I also check that lastSender is the touched widget and not the plain one in the middle, because a container that cancelled the wrong widget's press would leave the right one free to click. Neither the container nor the middle widget is given a size or a position, so the touched widget keeps the scene coordinates its helper promises.

The takeover test uses three separate touches so that it can look at the widget between them. After Began at (200, 100) the widget is highlighted. After Moved to (205, 100) the container has called cancelPress, so the highlight must be gone even though the finger is still on the box. After Ended at (205, 100), clicks must be 0 and the last event must be Canceled. With takesOver left false, the same three touches would end in a click, so the zero really does depend on the takeover.

I deliberately do not compare the whole event sequence in that test. The documentation says that the touch's end fires Canceled, but it does not say whether the listener also receives the Moved during which the press is taken. Fixing that order would turn an implementation detail into a promise. Checking that the list is not empty and that its last entry is Canceled pins down what is documented, and the emptiness check stops the test before back() could be called on an empty vector.

A takeover should affect one press only. Widget describes cancelPress as ending the current press, so I switch takesOver off and tap at (200, 100) once more, expecting clicks to become 1. If the cancelled state leaked into the next press, the button would go dead after its first scroll, and this is the check that would catch it. The flag has to be off for this step because tap also sends a Moved, which would otherwise trigger another takeover.

Nothing in the engine has to change, and the existing expectations all stay as they are, since the new steps follow them or stand in tests of their own. The comment at the top of the file, which speaks only of clicks and of the enabled and visibility rules, should also mention presses that are cancelled or taken over, so that it still describes what the tests cover. I expect these checks to hold because they follow the documented behaviour of Widget, though they still have to be run.

@@ -1,4 +1,5 @@
 // Widgets click on a touch that begins and ends on their box, and obey the enabled and visibility rules.
+// A press that is cancelled, or taken over by a container, ends without a click.
 #include "engine/ui/Widget.h"
 
 #include <functional>
@@ -40,6 +41,25 @@
     // strips and stencil calls add an entry here but no quad.
     std::vector<std::string> calls;
     std::vector<engine::Quad> quads;
+};
+
+/// Records the touch phases its descendants report and, when told to, takes their press over at a
+/// move, as a scroll container does.
+class TouchContainer : public Widget {
+public:
+    static TouchContainer* create() {
+        auto* container = new TouchContainer;
+        return engine::createWithInit(container, container->init());
+    }
+    void interceptTouchEvent(TouchEventType type, Widget* sender, engine::Touch*) override {
+        reports.push_back(type);
+        lastSender = sender;
+        if (takesOver && type == TouchEventType::Moved) sender->cancelPress();
+    }
+
+    bool takesOver = false;
+    std::vector<TouchEventType> reports;
+    Widget* lastSender = nullptr;
 };
 
 /// A 100 x 50 touchable widget centred at (200, 100) in `parent`.
@@ -138,6 +158,12 @@
     // in place of Ended.
     drag({{200, 100}, {400, 100}});
     EXPECT_EQ(events, (std::vector<TouchType>{TouchType::Began, TouchType::Moved, TouchType::Canceled}));
+
+    events.clear();
+    // A cancelled touch is reported as Canceled even though it never left the box.
+    touch(engine::TouchPhase::Began, {200, 100});
+    touch(engine::TouchPhase::Cancelled, {200, 100});
+    EXPECT_EQ(events, (std::vector<TouchType>{TouchType::Began, TouchType::Canceled}));
 }
 
 TEST_F(WidgetTest, PressedLookFollowsTheFingerInAndOutOfTheBox) {
@@ -153,6 +179,12 @@
     EXPECT_TRUE(widget->isHighlighted());
     touch(engine::TouchPhase::Ended, {200, 100});
     EXPECT_FALSE(widget->isHighlighted());
+
+    // A cancelled touch clears the look as a release does.
+    touch(engine::TouchPhase::Began, {200, 100});
+    EXPECT_TRUE(widget->isHighlighted());
+    touch(engine::TouchPhase::Cancelled, {200, 100});
+    EXPECT_FALSE(widget->isHighlighted());
 }
 
 TEST_F(WidgetTest, FrontWidgetSwallowsTheTouchUnlessToldNotTo) {
@@ -174,6 +206,12 @@
     tap({200, 100});
     EXPECT_EQ(frontClicks, 2);
     EXPECT_EQ(backClicks, 1);
+
+    // Both widgets claim this touch as well, but it is cancelled on them, so neither count moves.
+    touch(engine::TouchPhase::Began, {200, 100});
+    touch(engine::TouchPhase::Cancelled, {200, 100});
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(WidgetTest, ClippingPanelHidesTouchesOutsideItsBox) {
@@ -228,6 +266,46 @@
     touch(engine::TouchPhase::Ended, {200, 100});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(widget->isBright());
+}
+
+TEST_F(WidgetTest, AncestorWidgetHearsEachPhaseOfADescendantsTouch) {
+    TouchContainer* container = TouchContainer::create();
+    _scene->addChild(container);
+    // The plain widget in between has to pass the reports on, with the touched widget as sender.
+    Widget* between = Widget::create();
+    container->addChild(between);
+    Widget* widget = addWidget(between);
+
+    drag({{200, 100}, {205, 100}});
+    EXPECT_EQ(container->reports,
+              (std::vector<TouchType>{TouchType::Began, TouchType::Moved, TouchType::Ended}));
+    EXPECT_EQ(container->lastSender, widget);
+}
+
+TEST_F(WidgetTest, PressTakenOverByAContainerEndsWithoutAClick) {
+    TouchContainer* container = TouchContainer::create();
+    container->takesOver = true;
+    _scene->addChild(container);
+    Widget* widget = addWidget(container);
+    int clicks = 0;
+    std::vector<TouchType> events;
+    widget->addClickEventListener([&](engine::Ref*) { ++clicks; });
+    widget->addTouchEventListener([&](engine::Ref*, TouchType type) { events.push_back(type); });
+
+    touch(engine::TouchPhase::Began, {200, 100});
+    EXPECT_TRUE(widget->isHighlighted());
+    // x 205 is still on the box, so only the takeover can clear the look and stop the click.
+    touch(engine::TouchPhase::Moved, {205, 100});
+    EXPECT_FALSE(widget->isHighlighted());
+    touch(engine::TouchPhase::Ended, {205, 100});
+    EXPECT_EQ(clicks, 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), TouchType::Canceled);
+
+    // The takeover ended that press alone. The flag goes off first, since a tap sends a Moved too.
+    container->takesOver = false;
+    tap({200, 100});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, WidgetAddedAgainAfterRemovalStillTakesTouches) {
